TIFF resolutions are always read as dots per inch, even when the file states a different unit. A scan that stores its resolution per centimetre comes in about two and a half times too large. A file whose unit says "none", with values of 1 and 1, gets a natural size of one inch per pixel.

Per-centimetre values should be converted to dots per inch. Values without a unit should give only the pixel's shape, at an ordinary 72 dpi scale. The header's aspect pair should also keep its ratio when a resolution exceeds 255. Files in inches, or without a unit, must keep their natural size.

The fault starts in tiff_ReadResolution. It loads the two fractions, stores num / den in tf_XRes and tf_YRes, and treats the quotient as whole dots per inch. At no point does it look at tf_ResUnit, although the directory record has that field and a tag group, TIFFG_RESUNIT, to say whether the file contained it. In TIFF, unit 1 means no absolute unit, 2 means the inch and 3 means the centimetre, so the quotient is dots per inch only for unit 2 or when the tag is absent.

The error becomes visible in setNaturalSize, which works out width * 720 / xr and the same for the height, and then sets the picture's size attributes. A dpi that is too small therefore makes the picture too large by the same factor. For a centimetre file that factor is 2.54. For a file with no unit it can be anything, because such a file only promises that the ratio of its two numbers is right.

Take an image 300 pixels wide that was scanned at 300 dpi and stored as 11811/100 per centimetre. Today the division gives 118, and 300 * 720 / 118 gives 1830 units, a little over two and a half inches. With the unit applied, 118.11 * 2.54 is 299.9994, which rounds to 300, and the width becomes 720 units, exactly one inch.

The second example is the common 1/1 with unit 1. Today both resolutions become 1, so a width of 300 pixels becomes 216000 units, which is 300 inches. Under the new reading the ratio is 1, both directions count as 72, and the width is 3000 units. That is also what the same picture gets when it has no resolution at all, which seems the only sensible answer for a file that says nothing about length.

For the centimetre I round to the nearest whole number instead of truncating. Writers often store 118 per centimetre for 300 dpi, which converts to 299.72, and even the more exact 118.11 falls just short of 300, so truncation would give 299 in both cases. For inches I leave the plain integer division alone. A fraction such as 145/2 gives 72 today and still does, and rounding it would change the size of files that nobody has reason to touch.

For unit 1 I have to choose which direction gets the 72. I give it to the coarser direction and raise the finer one by the ratio, so 2/1 becomes 144 across and 72 down. The alternative, fixing the horizontal value at 72 and scaling the vertical one, would often push one of the two far below 72, where whole numbers are too coarse to hold the ratio. My choice also means that neither side of the picture comes out larger than it would at 72 dpi.

One consequence deserves stating. A file that says 300/300 with unit 1 is sized at 300 dpi today and will be sized at 72 dpi. It is tempting to trust large numbers and distrust small ones, but any threshold would be a guess, and the file has explicitly said that its numbers are not a length. I prefer the plain rule.

The existing fallbacks for inches stay as they are. A position of zero leaves that direction at 72 today, and so does a zero denominator. In the new code a missing position yields a fraction with a zero denominator, so both cases go through one test and still give 72. With unit 1, a ratio needs both fractions to be usable, so if either has a zero part, both directions stay at 72. A unit value that TIFF does not define is treated as the inch, which is what happens to it now.

The conversion uses double, and the numbers allow it. Each numerator and denominator has at most 32 bits, so the products in the ratio may lose their lowest bits but cannot overflow, and 72 times the largest possible ratio is still an ordinary double. The result can exceed 32 bits, however, since a numerator near the top of the range over 1, times 2.54, does so. It is therefore held at 0xFFFFFFFF before the cast. A quotient below one half still comes out as 0 for a centimetre file, and setNaturalSize already replaces a 0 with 72.

tiff_SetPictureInfo has a related problem with the same two numbers. It casts each resolution to UBYTE for bmh_XAspect and bmh_YAspect, and everything above 255 wraps around. An image at 300 by 150 dpi gets 44 and 150, which turns a two-to-one ratio into something close to one to three, and 256 becomes 0. Converting centimetres raises more values past 255, so leaving this alone would make the header worse for exactly the files I am correcting.

I halve both values until they fit a byte. Common pairs survive exactly: 300 and 150 become 150 and 75, and 1200 and 600 end at the same pair. Scaling the larger value to 255 would use the byte more fully, but it would turn 150 into 127.5 and lose an exact ratio. Pairs that already fit are written unchanged, so 72 and 72 stay 72 and 72. In an extreme ratio the smaller value stops at 1 and does not fall to 0. I keep the order of the pair as it is, the horizontal resolution in bmh_XAspect, because reversing it would alter headers that fit today.

I keep tf_XRes and tf_YRes as whole dots per inch, because the header that declares them documents them that way, and setNaturalSize and the aspect both read them from there. The unit is resolved once, where the fractions are read, so later code needs no knowledge of it. Applying the factor inside setNaturalSize would have been shorter, but it would have left the header's aspect and the documented meaning of the two fields wrong.

Two things outside these lines still have to be checked. The directory reader probably fills tf_ResUnit and sets the TIFFG_RESUNIT bit together; the new code reads the field only when the bit is set. A document saved with the old natural size will see a different one when its TIFF is decoded again. setNaturalSize already hands the old width and height to pic_RescaleCrop, which probably carries an existing crop over, and that is worth confirming with a cropped centimetre picture.

A test should pin the unit handling through tf_XRes and tf_YRes: 11811/100 with unit 3 gives 300, 1/1 with unit 1 gives 72 and 72, 2/1 with unit 1 gives 144 and 72, and 300/1 gives 300 both with unit 2 and with no unit tag. A zero denominator should still give 72 for an inch file. For the header, 300 by 150 dpi should give the aspect pair 150 and 75, while 72 by 72 should remain untouched.

@@ -1,5 +1,6 @@
 // A TIFF into its picture: the image and its mask built into a standard planar bitmap, the colour table, the
-// bitmap header and the natural size; and the picture's two load operations (a file, a document's chunk) and
+// bitmap header, the resolution (per inch, per centimetre or a bare ratio) and the natural size; and the
+// picture's two load operations (a file, a document's chunk) and
 // the decode again from the kept bytes.
 #include "graphics/picture.h"
 #include "graphics/tiff.h"
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The resolution of a picture that states none, or none that can be used.
+constexpr ULONG defaultDpi = 72;
+
+// tf_ResUnit. Without a unit the two resolutions give only the shape of a pixel. Values not listed
+// here count as the inch, and so does a file without the tag.
+constexpr UWORD unitNone = 1, unitInch = 2, unitCentimetre = 3;
 
 // The least bytes the directory's strips must hold to give its rows, for a refusal before the bitmap is made:
 // uncompressed rows as they are; PackBits packs 128 bytes into 2 at best; an LZW code of 9 bits or more gives
@@ -133,7 +141,7 @@
     if (!o) return;
     // Read before the new size is set, since pic_RescaleCrop needs the old one to work from.
     const LONG oldW = LONG(dob_Get(o, IMGA_PictureWidth)), oldH = LONG(dob_Get(o, IMGA_PictureHeight));
-    const UQUAD xr = d->tf_XRes ? d->tf_XRes : 72, yr = d->tf_YRes ? d->tf_YRes : 72;
+    const UQUAD xr = d->tf_XRes ? d->tf_XRes : defaultDpi, yr = d->tf_YRes ? d->tf_YRes : defaultDpi;
     // 300 pixels at 150 dpi give 300 * 720 / 150 = 1440 units. A single pixel at 1200 dpi would
     // give 0 and is raised to 1 below.
     UQUAD w = UQUAD(d->tf_Width) * 720 / xr, h = UQUAD(d->tf_Height) * 720 / yr;
@@ -145,6 +153,60 @@
                                    {TAG_DONE, 0}};
     SetShellAttrsA(o, tags);
     pic_RescaleCrop(pic, oldW, oldH);
+}
+
+// The header's aspect from the resolutions. Each has one byte there, so a pair that does not fit is
+// halved until it does, which keeps the ratio: 300 and 150 become 150 and 75.
+void setAspect(struct BitMapHeader *h, ULONG xr, ULONG yr) {
+    while (xr > 0xFF || yr > 0xFF) {
+        // A value that has come down to 1 stays there, as 0 would leave no ratio.
+        if (xr > 1) xr /= 2;
+        if (yr > 1) yr /= 2;
+    }
+    h->bmh_XAspect = UBYTE(xr);
+    h->bmh_YAspect = UBYTE(yr);
+}
+
+// A resolution as the file stores it; a denominator of 0 means there is none.
+struct Fraction {
+    ULONG num, den;
+};
+
+struct Fraction readFraction(struct TiffReader *r, ULONG at) {
+    struct Fraction f = {0, 0};
+    if (!at) return f;   // one of the two missing
+    struct TiffEntry e = {};
+    // A stand-alone entry of two 32-bit values, numerator then denominator, lets tiff_EntryValue
+    // do the reading.
+    e.te_Type = 4;
+    e.te_Count = 2;
+    std::memcpy(e.te_Value, &at, 4);
+    f.num = tiff_EntryValue(r, &e, 0);
+    f.den = tiff_EntryValue(r, &e, 1);
+    // This entry belongs to no directory, so whatever was loaded for it is released here.
+    if (e.te_Data && e.te_DataSize) rc_Free(r->tr_Render, e.te_Data, e.te_DataSize);
+    return f;
+}
+
+// To the nearest whole number, held within 32 bits.
+ULONG roundDpi(double dpi) { return dpi >= 4294967295.0 ? 0xFFFFFFFF : ULONG(dpi + 0.5); }
+
+// Dots per inch of a resolution with a unit of length. Inches keep the whole part of the fraction;
+// centimetres are rounded, since 118 per centimetre (299.72 per inch) stands for 300.
+ULONG lengthDpi(const struct Fraction &f, UWORD unit) {
+    if (!f.den) return defaultDpi;
+    if (unit == unitCentimetre) return roundDpi(double(f.num) * 2.54 / f.den);
+    return f.num / f.den;
+}
+
+// Dots per inch of a pair without a unit: the coarser direction counts as 72 and the other follows
+// from the ratio. 2 across and 1 down give 144 and 72.
+void shapeDpi(const struct Fraction &x, const struct Fraction &y, ULONG *across, ULONG *down) {
+    *across = *down = defaultDpi;
+    if (!x.num || !x.den || !y.num || !y.den) return;
+    const double ratio = (double(x.num) * y.den) / (double(x.den) * y.num);
+    if (ratio > 1) *across = roundDpi(defaultDpi * ratio);
+    else *down = roundDpi(defaultDpi / ratio);
 }
 
 // Decodes from bytes the caller keeps. With TIFFR_MEMORY set, tiff_LoadStrip points straight into
@@ -167,28 +229,22 @@
 } // namespace
 
 void tiff_ReadResolution(struct TiffReader *r, struct TiffIfd *d) {
-    ULONG res[2] = {72, 72};
+    ULONG across = defaultDpi, down = defaultDpi;
     if (TIFF_HAS(d, TIFFG_RESOLUTION)) {
         // On entry the two fields hold the file positions of the fractions; on return they hold
-        // whole dots per inch. A second call on the same directory would take the dpi for
-        // positions.
-        const ULONG at[2] = {d->tf_XRes, d->tf_YRes};
-        for (int i = 0; i < 2; ++i) {
-            if (!at[i]) continue;   // one of the two missing
-            struct TiffEntry e = {};
-            // A stand-alone entry of two 32-bit values, numerator then denominator, lets
-            // tiff_EntryValue do the reading. 300 over 1 gives 300.
-            e.te_Type = 4;
-            e.te_Count = 2;
-            std::memcpy(e.te_Value, &at[i], 4);
-            const ULONG num = tiff_EntryValue(r, &e, 0), den = tiff_EntryValue(r, &e, 1);
-            res[i] = den ? num / den : 72;   // a denominator of 0 is the default
-            // This entry belongs to no directory, so whatever was loaded for it is released here.
-            if (e.te_Data && e.te_DataSize) rc_Free(r->tr_Render, e.te_Data, e.te_DataSize);
+        // whole dots per inch, whatever the file's unit. A second call on the same directory would
+        // take the dpi for positions.
+        const struct Fraction x = readFraction(r, d->tf_XRes), y = readFraction(r, d->tf_YRes);
+        const UWORD unit = TIFF_HAS(d, TIFFG_RESUNIT) ? d->tf_ResUnit : unitInch;
+        if (unit == unitNone) {
+            shapeDpi(x, y, &across, &down);
+        } else {
+            across = lengthDpi(x, unit);
+            down = lengthDpi(y, unit);
         }
     }
-    d->tf_XRes = res[0];
-    d->tf_YRes = res[1];
+    d->tf_XRes = across;
+    d->tf_YRes = down;
 }
 
 // Returns 0 with the new bitmap in pi_Bitmap, -1 if there is no image directory with a size, and 1
@@ -261,8 +317,7 @@
         h->bmh_Width = UWORD(d->tf_Width);
         h->bmh_Height = UWORD(d->tf_Height);
         h->bmh_Depth = UBYTE(d->tf_Depth);
-        h->bmh_XAspect = UBYTE(d->tf_XRes);
-        h->bmh_YAspect = UBYTE(d->tf_YRes);
+        setAspect(h, d->tf_XRes, d->tf_YRes);
         h->bmh_PageWidth = 640;
         h->bmh_PageHeight = 400;
         if (!obm_HasMask(pic->pi_Bitmap)) {
